BM_PresentScreen is meant to time a frame drawn pixel for pixel into a host window of the same size, but it never checks that the window gets that size. A wrong size yields a plausible time for different work. Such a run should report an error, not a time.

The benchmark calls SDL_SetWindowSize with `width * scale` by `480 * scale`, then SDL_SyncWindow, and goes straight on to set the screen width, refresh the present geometry and present. Both SDL calls return a bool, and both results are dropped. Even a successful SDL_SetWindowSize is only a request: the window system may refuse it, limit it or apply it late. If that happens, the frame no longer matches the window. PresentScreen then probably has to scale the picture through a texture instead of converting it directly into the window's surface, and the time is still filed under the same width and scale.

Take width 1280 at scale 4, which asks for 5120 by 1920 pixels. If the window stays at 640 by 480, the present lines continue and time a frame fitted into that small window. With the check, the size read back differs from the requested one, so the run ends in SkipWithError. For width 640 at scale 1 with a window that really is 640 by 480, the sizes agree and the benchmark proceeds through the same calls as before.

I judge by the resulting size rather than by the two return values. A successful request does not prove the size, and a sync that times out does no harm if the window has the right size by the time it is read. SDL_GetWindowSizeInPixels is the right query because the frame is counted in pixels, while SDL_SetWindowSize works in window coordinates; on a display with a pixel density other than 1 the two differ, and that case should be rejected too. HostWindow also records an output size, but that is the presentation code's own bookkeeping, so asking SDL gives an independent answer.

The check fits as another branch beside the existing one for a missing host window, so it reports failure in the same way and happens before anything is presented. The sizes start at zero and the query's own result counts, so a failed query is also a mismatch. No separate test seems necessary; running every width and scale combination on the offscreen driver should confirm that none of them is skipped, which still has to be checked.

@@ -28,6 +28,18 @@
 
 namespace mw = qor::minwin;
 
+// Gives the host window the frame's size and answers whether it has it, in pixels: in a window of any other
+// size the frame is not drawn pixel for pixel, and its time would be that of other work.
+bool SizeHostWindow(int32_t width, int32_t height) {
+  SDL_Window* window = mw::GetHostWindow();
+  SDL_SetWindowSize(window, width, height);
+  SDL_SyncWindow(window);
+  int pixel_width = 0;
+  int pixel_height = 0;
+  return SDL_GetWindowSizeInPixels(window, &pixel_width, &pixel_height) && pixel_width == width &&
+         pixel_height == height;
+}
+
 void BM_PresentScreen(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t scale = static_cast<int32_t>(state.range(1));
@@ -43,9 +55,9 @@
   mw::ConfigStore* previous_config = mw::InstallConfigStore(&config);
   if (!mw::EnsureHostWindow()) {
     state.SkipWithError("no offscreen host window");
+  } else if (!SizeHostWindow(width * scale, 480 * scale)) {
+    state.SkipWithError("the host window does not have the frame's size");
   } else {
-    SDL_SetWindowSize(mw::GetHostWindow(), width * scale, 480 * scale);
-    SDL_SyncWindow(mw::GetHostWindow());
     mw::mwgdi::SetScreenWidth(width, 480);
     mw::RefreshPresentGeometry();
     mw::PresentScreen();
